When a shared constant is registered first without generation and later by a record that asks for it, update only switches generation on. A stored record that had nothing but its name then stays empty, although the newer record carries the details. Switching generation on should also complete the stored record. If its value description (initial string, prefix, width, data type, the two flags) is entirely unset, it takes the newer record's. The same applies, separately, to its item details (definition, file, mangled name, dependencies, kind, builtin). Details already stored, the name and the returned outcome must stay unchanged.

update merges a newly offered record into the stored one. Today it casts newer to SCMSharedConstantsData and, if the stored record has DoUpdate off and the newer one has it on, calls setDoUpdate(true). It then returns IS_PRESENT_UPDATE in every case. Nothing else travels from the newer record to the stored one, so the flag is the only field that a second registration can change.

That is too little when the first registration was a bare one. A constant can be registered with only its name while nobody wants it generated, and a later caller can offer the full record with DoUpdate on. After the merge the stored record says "generate me" but has no initial string, data type or definition. The details were in newer, and update drops them. The contract in SCMData says that IS_PRESENT_UPDATE means the stored record is written back, so the empty record is also what the registry keeps.

The right moment to complete the record is the switch from off to on. Before that nobody has asked for the constant to be generated, so missing details do no harm. After it, the stored record has already been accepted for generation, and a third registration should not rewrite it. I therefore keep the existing condition exactly as it is and do the completion inside it, just before setDoUpdate(true). A record of another class, a null newer, and a newer record with DoUpdate off still change nothing.

The simplest approach would be to fill each empty field on its own, but that can produce a constant that neither caller described. A stored width of "4" could end up next to a data type that the newer record chose for width "8". So I treat the fields as two sets. The value set is InitialString, ParamPrefix, Width, DataType, Complex and Multiword. The item set is Definition, FileName, MangleName, Dependencies, Kind and Builtin, which come from SCMSharedTypesDataConstantsData. A set is taken over as a whole, and only when every field in it still has its default in the stored record.

Assigning the whole newer record is the other obvious route, since operator= is available. It would also overwrite the name, and update does not compare names, so the stored entry could silently be renamed. It would also force a single decision for both sets: a record that has only a mangled name would either lose it or miss the value description. Judging the sets separately avoids both problems. The cost is that a stored value description can be joined by a definition from the newer record. I accept that, because the stored record has no definition of its own at that point.

The flags need care because false is both the default and a legitimate value. A stored record with Complex set to true counts as described even if its four texts are empty, so its flag is not overwritten. Kind behaves well here too: getKind returns "" for SCM_SHARED_OTHERS, and setKind ignores a text it does not know. If both kinds are SCM_SHARED_OTHERS, the stored kind stays as it is. If the newer record's set is also blank, taking it over changes nothing, so newer needs no check of its own.

Take a stored record named "K1" with every other field at its default, and a newer one with DoUpdate on, InitialString "3.5", DataType "double", Definition "#define K1 3.5" and FileName "consts.h". The present code leaves "K1" with DoUpdate true and all four of those texts empty. With the new rule the stored record holds all four texts and DoUpdate true. If the stored record already has Width "4" and the newer one has Width "8", DataType "int8" and the same definition, the stored record keeps "4" and its empty data type, but takes the definition and the file name.

setDoUpdate itself should keep setting only the flag. It has no second record to draw on, and the published GenerateConstant property presumably goes through it, so a script that writes the property must not trigger anything more. I state this at the setter. The comment on the copy constructor already warns that a new field must be added there, and the same now applies to the value helpers, so I extend it. The comment on update in the header remains true but mentions only the flag, and it deserves a sentence when that file is next touched.

Tests should pin down the bare record that gets completed, and the partly described record that keeps its value set while its item set is filled. They should also check a stored record with only Complex set, a newer record with DoUpdate off, and a stored record that already has DoUpdate on; the last two must leave the stored record unchanged. Each case should also check that the name stays and that IS_PRESENT_UPDATE comes back. Existing checks that build records from just a name and the flag should be unaffected, because a blank set copied onto a blank set leaves it blank.

@@ -2,7 +2,8 @@
  * Holds the data of a shared constant: texts and flags on top of SCMSharedTypesDataConstantsData.
  * It supplies the copy and clone, the rule update applies when a constant is registered again, and
  * publishes the class to a kobj class builder so that each field becomes a named property read and
- * written through its getter and setter.
+ * written through its getter and setter. When the update rule switches generation on, it also
+ * completes a record that was stored without its details.
  */
 #include "SCMSharedConstantsData.hpp"
 
@@ -10,12 +11,53 @@
 
 namespace SCM {
 
+namespace {
+
+// The value set: what this class adds to the record, DoUpdate aside. Blank when every field has
+// its default; a flag that is on counts as a detail.
+bool hasBlankValue(const SCMSharedConstantsData& record) {
+    return record.getInitialString().empty() && record.getParamPrefix().empty() &&
+           record.getWidth().empty() && record.getDataType().empty() && !record.getComplex() &&
+           !record.getMultiword();
+}
+
+void takeValue(SCMSharedConstantsData& stored, const SCMSharedConstantsData& newer) {
+    stored.setInitialString(newer.getInitialString());
+    stored.setParamPrefix(newer.getParamPrefix());
+    stored.setWidth(newer.getWidth());
+    stored.setDataType(newer.getDataType());
+    stored.setComplex(newer.getComplex());
+    stored.setMultiword(newer.getMultiword());
+}
+
+// The item set: what the superclass holds besides the name. The kind SCM_SHARED_OTHERS, the
+// default, reads as "".
+bool hasBlankItem(const SCMSharedTypesDataConstantsData& record) {
+    return record.getDefinition().empty() && record.getFileName().empty() &&
+           record.getMangleName().empty() && record.getDependencies().empty() &&
+           record.getKind().empty() && !record.getBuiltin();
+}
+
+// For a blank `stored`: setKind ignores "", which leaves the default kind in place.
+void takeItem(SCMSharedTypesDataConstantsData& stored,
+              const SCMSharedTypesDataConstantsData& newer) {
+    stored.setDefinition(newer.getDefinition());
+    stored.setFileName(newer.getFileName());
+    stored.setMangleName(newer.getMangleName());
+    stored.setDependencies(newer.getDependencies());
+    stored.setKind(newer.getKind());
+    stored.setBuiltin(newer.getBuiltin());
+}
+
+}  // namespace
+
 SCMSharedConstantsData::SCMSharedConstantsData() = default;
 
 SCMSharedConstantsData::SCMSharedConstantsData(const std::string& name)
     : SCMSharedTypesDataConstantsData(name) {}
 
-// Copies every field; clone relies on it, so a new field must be added here too.
+// Copies every field; clone relies on it, so a new field must be added here too, and to
+// hasBlankValue and takeValue when it describes the constant.
 SCMSharedConstantsData::SCMSharedConstantsData(const SCMSharedConstantsData& other)
     : SCMSharedTypesDataConstantsData(other), initialString_(other.initialString_),
       paramPrefix_(other.paramPrefix_), width_(other.width_), dataType_(other.dataType_),
@@ -27,12 +69,18 @@
     return "SharedCodeManager.SharedConstantsData";
 }
 
-// A registered constant is only ever switched on for generation, never off. A record of another
-// class switches nothing.
+// A registered constant is only ever switched on for generation, never off. Switching it on also
+// completes it: a value set or item set that is blank here is taken whole from the newer record.
+// A set with any detail stays as stored, so no set mixes two records; the name stays too. A
+// record of another class switches nothing.
 SCMRegistry SCMSharedConstantsData::update(SCMData* newer) {
     // The cast gives null for a record of another class and for a null `newer`.
     const auto* other = dynamic_cast<const SCMSharedConstantsData*>(newer);
-    if (other != nullptr && !getDoUpdate() && other->getDoUpdate()) setDoUpdate(true);
+    if (other != nullptr && !getDoUpdate() && other->getDoUpdate()) {
+        if (hasBlankValue(*this)) takeValue(*this, *other);
+        if (hasBlankItem(*this)) takeItem(*this, *other);
+        setDoUpdate(true);
+    }
     // IS_PRESENT_UPDATE comes back whether or not anything changed.
     return IS_PRESENT_UPDATE;
 }
@@ -53,6 +101,7 @@
 bool SCMSharedConstantsData::getMultiword() const { return multiword_; }
 void SCMSharedConstantsData::setMultiword(bool multiword) { multiword_ = multiword; }
 bool SCMSharedConstantsData::getDoUpdate() const { return doUpdate_; }
+// Sets the flag alone; completing the record is left to update, which has a newer one to draw on.
 void SCMSharedConstantsData::setDoUpdate(bool doUpdate) { doUpdate_ = doUpdate; }
 
 // Publishes "SharedCodeManager.SharedConstantsData", with the names "ParameterPrefix", "IsComplex",
